The record of which engine a thread holds goes wrong in two cases. When one MvAudioMaster runs inside another on the same thread, the end of the inner one makes the thread forget the outer one, so OwnsEngine answers false in the middle of the outer engine's work. When a GUI message handler or a directly served notification throws while the GUI thread has the engine, the claim stays raised and Process refuses every later block. A hold should last exactly as long as the work that took it, nested or thrown out of, and queued messages should still be served afterwards.

The file records the engine a thread holds in one thread-local pointer, tl_engine_holder. Process sets it to this after winning the handshake and sets it to nullptr at the end. ClaimForGui and ReleaseGuiClaim do the same for the GUI side. OwnsEngine compares the pointer with this. That works as long as a thread holds at most one engine at a time and every hold ends by reaching its last line.

The first assumption fails when engines nest. The master offers CallHost for hosted plug-ins, and several instances may live in one process, so a module of one engine can probably end up running another instance on the same thread. The pointer has room for one master only. Entering the inner engine overwrites the outer one, and leaving it writes nullptr instead of what was there before.

Take master A in Process on the audio thread, with a module that calls Process(64) on master B. The pointer goes from A to B and then to nullptr. For the rest of A's block, A.OwnsEngine() is false although in_process_ of A is still true. A notification for a module whose handle is 0 then tries ClaimForGui, which finds in_process_ raised and fails, so dropped_notifies_ grows by one. The audio thread held the engine all along and could have delivered it.

A full queue is worse in that state. OnUiQueueOverflow asks OwnsEngine, gets false, and enters its retry loop. With kWaitTries at 50, the loop runs 51 times and sleeps one millisecond after each failed claim. None of those claims can succeed, because the thread that is sleeping is the one that keeps in_process_ raised. The audio callback would stall for at least 51 milliseconds and then report failure.

The GUI side has a quieter version of the same fault. Suppose a handler of A, running under a GUI claim, reaches a handler of B. When B's claim is released the pointer becomes nullptr. If A's handler then causes ServiceUiQueue on A, ClaimForGui succeeds a second time, DrainUiQueue returns at once because draining_ is set, and ReleaseGuiClaim lowers gui_claim_. A's handler is still running, yet the audio thread may now enter Process beside it, which is what the handshake exists to prevent.

The second assumption fails when a handler throws. ServiceUiQueue, OnUiQueueOverflow and SendNotify call ReleaseGuiClaim as a plain statement after the work. If the work throws, gui_claim_ stays true. Every later Process call sees it, lowers in_process_ again and returns false, so the engine is silent from then on. The base module's GetPlug is documented to throw std::out_of_range, so a throw from module code is a realistic case.

Both faults have one cause: the hold is not tied to the scope that took it. I want a small object, EngineHold, whose lifetime is the hold. Each one remembers its master and the hold around it, and a thread-local pointer names the innermost. Construction puts the object at the front of the chain and destruction restores the one behind it. OwnsEngine then walks the chain and answers true for any master found on it, at whatever depth.

Saving the old pointer in a local and putting it back would cure only half of the nesting problem. While B runs, A would still look unheld, and B's code can probably call back into A through the host callback. The chain answers correctly for both masters during that time. A thread-local vector would also work, but it may allocate on the audio thread, and a fixed array needs a depth limit and a rule for exceeding it. Links through stack frames need neither, and the walk is one or two steps in practice.

The hold also lowers the flag that announced it, in_process_ or gui_claim_, which the caller passes in. The order stays as it is today: first the thread stops counting as the holder, then the flag is released with memory_order_release so that the other side may enter. Raising the flag stays outside the object, because a handshake that is lost never becomes a hold. Process keeps its own withdrawal on that path, and ClaimForGui uses ReleaseGuiClaim for its withdrawal.

Giving back the claim is not enough after a throw, because two more states belong to the same work. DispatchMessage calls EndRead as its last step, and the fifo requires an EndRead after every successful BeginRead. DrainUiQueue clears draining_ only after its loop. If draining_ stayed true, every later drain would return on its first line and serve none of the GUI's messages. Both therefore need scope objects of their own, small local structs next to the code they guard.

In the throwing case, a handler raises while ServiceUiQueue holds the claim. Under the present lines gui_claim_ and draining_ both stay true and the message is never ended. With the scopes, unwinding ends the message first, then clears draining_, and finally unlinks the hold and lowers gui_claim_. The exception still travels to whoever called, exactly as now; I am not swallowing it. The message that threw is skipped, and those behind it stay queued for the next time the queue is served.

ClaimForGui must never run on a thread that already holds the same engine, since the second hold would lower the flag while the first still relies on it. OnUiQueueOverflow asks OwnsEngine beforehand, and the other two callers probably do as well. I put an assert at the top of ClaimForGui to state the rule. It is also the condition the old pointer silently broke once engines nested, so it is worth having in debug builds.

For a single engine whose handlers return normally, the results stay the same: OwnsEngine is true in the same stretches, OnUiQueueOverflow still returns what DispatchMessage answered, and a failed claim still leads to RequestDrain or to a counted drop. The return value in OnUiQueueOverflow is computed before the hold is destroyed, so no local is needed to carry it. A module that throws in the middle of a slice is a separate matter; the hold ends there too, but I make no promise about the clocks of a half-finished block.

Tests should pin down both cases. One runs B.Process from a handler or module of A and checks that A.OwnsEngine() is true during and after the inner call, that B.OwnsEngine() is true only during it, and that both are false once A is done. Another registers a target whose OnMessage throws, catches the exception around the send, and then checks that Process(64) returns true and that a following message reaches its target. A notification that throws for a module without a handle deserves the same check on Process.

@@ -20,8 +20,42 @@
 #include "platform/mfc/file.h"
 
 namespace {
-// The master whose engine the current thread holds (Process or a GUI claim).
-thread_local const MvAudioMaster* tl_engine_holder = nullptr;
+// The current thread's hold on one engine (Process or a GUI claim), for as
+// long as the object lives. Engines nest on a thread: while one is held, a
+// module or a handler of it may run another instance. The holds of a thread
+// therefore form a chain through the stack frames that took them, innermost
+// first, and the end of one leaves those around it in place. No allocation.
+class EngineHold {
+ public:
+  // `announced` is the flag by which the other side sees the hold. The caller
+  // has raised it and won the handshake; the hold lowers it at its end, also
+  // when an exception ends it.
+  EngineHold(const MvAudioMaster* master, std::atomic<bool>& announced)
+      : master_(master), announced_(announced), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EngineHold() {
+    innermost_ = outer_;
+    announced_.store(false, std::memory_order_release);
+  }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  // Whether the current thread holds the master's engine, at any depth.
+  static bool Covers(const MvAudioMaster* master) {
+    for (const EngineHold* h = innermost_; h; h = h->outer_) {
+      if (h->master_ == master) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const EngineHold* innermost_ = nullptr;
+
+  const MvAudioMaster* const master_;
+  std::atomic<bool>& announced_;
+  const EngineHold* const outer_;
+};
 
 uint32_t SystemMilliseconds() {
   using namespace std::chrono;
@@ -108,7 +142,8 @@
     in_process_.store(false, std::memory_order_release);
     return false;
   }
-  tl_engine_holder = this;
+  // Held to the end of the block; its end lowers in_process_.
+  const EngineHold hold(this, in_process_);
   // A plain load first: the locked exchange only when there is work.
   if (pending_.load(std::memory_order_relaxed) &&
       pending_.exchange(false, std::memory_order_acq_rel)) {
@@ -159,8 +194,6 @@
     sample_clock_ += len;
     n -= count;
   }
-  tl_engine_holder = nullptr;
-  in_process_.store(false, std::memory_order_release);
   return true;
 }
 
@@ -346,28 +379,33 @@
 
 // ---- GUI messages
 
-bool MvAudioMaster::OwnsEngine() const { return tl_engine_holder == this; }
-
+bool MvAudioMaster::OwnsEngine() const { return EngineHold::Covers(this); }
+
+// Raises the claim. When it is won, the caller makes the EngineHold that
+// lowers it again; a claim that meets the audio thread in Process is
+// withdrawn here.
 bool MvAudioMaster::ClaimForGui() {
+  // The end of a second claim would let the audio thread in during the first.
+  assert(!OwnsEngine());
   gui_claim_.store(true);
-  if (in_process_.load()) {
-    gui_claim_.store(false, std::memory_order_release);
-    return false;
-  }
-  tl_engine_holder = this;
-  return true;
-}
-
-void MvAudioMaster::ReleaseGuiClaim() {
-  tl_engine_holder = nullptr;
-  gui_claim_.store(false, std::memory_order_release);
-}
+  if (!in_process_.load()) return true;
+  ReleaseGuiClaim();
+  return false;
+}
+
+void MvAudioMaster::ReleaseGuiClaim() { gui_claim_.store(false, std::memory_order_release); }
 
 lock_free_fifo* MvAudioMaster::GuiQueue() const { return host_ ? host_->DspToGuiQueue() : nullptr; }
 
 bool MvAudioMaster::DispatchMessage() {
   ui_to_dsp_que& q = *ui_queue_;
   if (!q.BeginRead()) return false;
+  // Frees the message when the handler is done with it. One whose handler
+  // throws is freed too, so that the reader goes on behind it.
+  struct ReadEnd {
+    lock_free_fifo& fifo;
+    ~ReadEnd() { fifo.EndRead(); }
+  } read_end{q};
   my_msg_que_input_stream s(&q);
   const uint32_t handle = s.ReadUInt32();
   const uint32_t id = s.ReadUInt32();
@@ -375,16 +413,19 @@
   // whole: the frame's length keeps the reader in step.
   if (!s.Failed())
     if (dsp_msg_target* t = FindTarget(handle)) t->OnMessage(id, &s);
-  q.EndRead();
   return true;
 }
 
 void MvAudioMaster::DrainUiQueue() {
   if (draining_) return;  // a handler's own message: the loop below takes it
-  draining_ = true;
+  // Cleared also when a handler throws: later drains would do nothing else.
+  struct DrainScope {
+    bool& flag;
+    explicit DrainScope(bool& f) : flag(f) { flag = true; }
+    ~DrainScope() { flag = false; }
+  } scope(draining_);
   while (DispatchMessage()) {
   }
-  draining_ = false;
 }
 
 void MvAudioMaster::ServiceUiQueue() {
@@ -397,8 +438,8 @@
     return;
   }
   if (ClaimForGui()) {
+    const EngineHold hold(this, gui_claim_);
     DrainUiQueue();
-    ReleaseGuiClaim();
   } else {
     RequestDrain();  // the audio thread is in Process: it takes them next block
   }
@@ -415,9 +456,8 @@
   if (OwnsEngine()) return DispatchMessage();
   for (int i = 0; i <= ui_to_dsp_que::kWaitTries; ++i) {
     if (ClaimForGui()) {
-      const bool done = DispatchMessage();
-      ReleaseGuiClaim();
-      return done;
+      const EngineHold hold(this, gui_claim_);
+      return DispatchMessage();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -439,8 +479,8 @@
   const uint32_t handle = module->Handle();
   if (handle == 0) {
     if (ClaimForGui()) {
+      const EngineHold hold(this, gui_claim_);
       DeliverNotify(module, code, value);
-      ReleaseGuiClaim();
     } else {
       dropped_notifies_.fetch_add(1, std::memory_order_relaxed);
     }
